The composer benchmark times six different keys, some opening the mention suggestions and some erasing them, yet it pools all their times into one median, p95 and worst figure. One slow key can hide behind five fast ones, and nothing says which key it is or how much the composer adds to the toolkit's own cost. Please print a breakdown for each key with the composer, the bare text field, the difference, the worst time and the suggestion count. A bare-field run whose text has changed should fail too. Keep the present summary lines and goals.

The benchmark replays one round of six keys: "@", "a", "l" and three backspaces. It does this 120 times in the composer's field and 120 times in a bare QPlainTextEdit. Each loop pushes its times into one flat vector, `keys` or `bareKeys`, and the report takes percentiles of those vectors. Once a time is in the vector, nothing records which of the six keys it belongs to.

That matters because the six keys do not do the same work. The "@" opens the suggestions, the "a" and the "l" lengthen the query, and the first two backspaces shorten it again. The last backspace removes the query, so the suggestions probably close. The bare field has no suggestions at all. A pooled median therefore describes a mixture of different operations, and the goal of 4 ms is printed beside that mixture.

An example shows what gets lost. Suppose the "l" takes 6 ms in the composer, the other five keys take 2 ms each, and every key takes 1 ms in the bare field. The present report prints a composer median of 2.00 ms, which is within the goal, with p95 and worst both at 6.00 ms, and a bare median of 1.00 ms. The reader learns that at least a twentieth of the samples is slow, but not that all of the slow samples come from one key.

With the times kept apart, the same figures give a row named "type l" with 6.00 for the composer, 1.00 for the bare field, 5.00 added and 6.00 worst. The other five rows show 2.00, 1.00, 1.00 and 2.00. The summary lines below still say 2.00, 6.00 and 6.00, because they are computed from the same samples. The row points straight at the work done when the query becomes "@al".

To get there, I store the samples as one vector per key, in the order of the round. `KeyTimes` is an array of vectors whose length comes from `kRound`, so adding a key to the round gives it its own vector and its own row. Another way would be to keep the flat vectors and recover the key from the sample index modulo six. That works only as long as nobody changes the push order, and it hides the structure in arithmetic at the point of printing.

The composer loop and the bare loop are nearly the same code today. Both start a timer, press the key, process events, repaint and store the time. The difference printed in each row is only fair if both sides are timed in the same way, so I want one function for both. `replayRounds` takes the field, a callable that repaints what the key changed, and a callable that runs after the time is taken. The round itself has to move out of `main` for this, because the function and the row printer both need it.

The repaint callable keeps the composer's present work: the field's viewport and the widget named `mentionStrip`. The `findChild` lookup for that widget stays inside the measured time. Moving it out would make the composer figure slightly smaller for a reason unrelated to the composer, and the pooled figures would no longer measure what they measure now. The bare field repaints only its viewport, as before.

The callable that runs after each key reads the number of suggestions. Today `shown` is read only after the "l", outside the measured time. I read it after each key and keep the value from the last round, so every row also says how many suggestions were available. The line about "@al" takes its number from the place of the "l" in the round, so it reports the same count at the same moment. `suggestions()` is a const member of the composer and the timer has already been read, so the extra calls probably have no influence on the times.

There is a second gap in the baseline. The composer's text is compared with the starting text after the rounds, but the bare field's text is never looked at. Suppose the bare field loses the "a" in each round. Two characters arrive and three backspaces follow, so each round eats one character of the original text, and after 120 rounds the baseline has 120 characters fewer. The present program prints its median as though nothing had happened.

Once the report subtracts the bare median from the composer's, such a baseline would distort every row. I compare `bare.toPlainText()` with `text` right after the replay, while the widget still exists. On a mismatch the program prints a message and returns 1, which is what the composer's own check does. The message names the bare field, so the two failures can be told apart. The text consists of ordinary words, mentions, emoji and spaces, which `setPlainText` and `toPlainText` should carry unchanged, so a healthy run passes this check.

The summary lines need all samples together again. `together` concatenates the six vectors, and the pooled percentiles are taken from the result. The order of the samples changes from round by round to key by key, which does not matter for a percentile, since it depends on sorted values. The wording of these lines stays, and the median with its goal remains the last line printed, in case a script reads the end of the output.

The difference column needs careful reading. It is the composer's median minus the bare field's median for the same key, not the median of paired differences, because the two replays run one after the other and their samples have no natural pairing. It can come out slightly negative when the composer adds almost nothing and noise decides. I print it as it is, since clamping it to zero would hide exactly that noise. Each key has 120 samples, which is enough for a median, while the worst column is a single sample and will vary more between runs.

I do not attach a goal to the rows. The goal of 4 ms is stated for the pooled median, and a limit for each key would be a new decision about the product. A row above 4 ms is information for the reader, and a missed goal still leaves the exit code alone. The new rows stand between the preview line and the bare field line, so the reader sees the details first and the summary last.

This program is itself the measurement, so what it should pin down is that the two replays did comparable work. The text checks on both fields do that for lost or extra characters. The suggestion column lets a reader confirm that the keys exercised the suggestions: the "type l" row has to carry the same number as the "@al" line. I leave that number as a printed figure and do not turn it into a failure, because how many candidates appear is for the composer's functional tests to decide. The comment that introduces the benchmark also has to mention the rows for each key and say that both fields are checked.

@@ -2,6 +2,7 @@
 // the field, and the preview of a 24-megapixel JPEG about to be uploaded.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // repainted composer field, then prints the figures beside their goals. The previews run first,
 // before a chat is open. Then a group chat opens with scripted members, the field is filled, and
 // the same six keys are replayed 120 times, first in the composer and then in a bare text field as
-// a baseline. Each round must leave the text as it was, or the run fails. A missed goal is only
-// printed and does not change the exit code.
+// a baseline. The rounds must leave the text of both fields as it was, or the run fails. The times
+// are printed for each key, so that a slow one stands out, and then for all keys together. A missed
+// goal is only printed and does not change the exit code.
 const char* kGroupRoom =
     R"([{"id":"!team:kiv","name":"Команда","encrypted":true,"membership":"join","group":true}])";
 
@@ -52,6 +54,69 @@
 void press(QWidget* w, Qt::Key key, const QString& text) {
   QTest::sendKeyEvent(QTest::Press, w, key, text, Qt::NoModifier);
   QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::NoModifier);
+}
+
+// One key of a round and the name its row is printed under.
+struct RoundKey {
+  Qt::Key key;
+  const char* text;
+  const char* name;
+};
+
+// Each round types "@al", which opens the suggestions, and erases it. Three characters and three
+// backspaces cancel out, so each round starts from the same text.
+constexpr std::array<RoundKey, 6> kRound{{{Qt::Key_At, "@", "type @"},
+                                          {Qt::Key_A, "a", "type a"},
+                                          {Qt::Key_L, "l", "type l"},
+                                          {Qt::Key_Backspace, "", "erase l"},
+                                          {Qt::Key_Backspace, "", "erase a"},
+                                          {Qt::Key_Backspace, "", "erase @"}}};
+// The place of the "l", the one moment in a round when "@al" is complete.
+constexpr size_t kTypedL = 2;
+// 120 rounds of 6 keys give 720 samples, 120 for each key.
+constexpr int kRounds = 120;
+
+// Times in milliseconds, one list for each key of kRound.
+using KeyTimes = std::array<std::vector<double>, kRound.size()>;
+
+// Replays the rounds in `field` and times each key from its press to the end of `repaint`. `after`
+// gets the key's place in kRound and runs outside the measured time.
+template <typename Repaint, typename After>
+KeyTimes replayRounds(QPlainTextEdit* field, Repaint repaint, After after) {
+  KeyTimes times;
+  for (int r = 0; r < kRounds; ++r) {
+    for (size_t i = 0; i < kRound.size(); ++i) {
+      QElapsedTimer t;
+      t.start();
+      press(field, kRound[i].key, QString::fromUtf8(kRound[i].text));
+      // Handles what the key press queued, so that work counts in the measured time.
+      QCoreApplication::processEvents();
+      repaint();
+      times[i].push_back(double(t.nsecsElapsed()) / 1e6);
+      after(i);
+    }
+  }
+  return times;
+}
+
+std::vector<double> together(const KeyTimes& times) {
+  std::vector<double> all;
+  for (const auto& key : times) all.insert(all.end(), key.begin(), key.end());
+  return all;
+}
+
+// One row for each key: both medians, what the composer adds to the bare field, the composer's
+// worst time and the suggestions after the key.
+void printKeys(const KeyTimes& keys, const KeyTimes& bareKeys,
+               const std::array<int, kRound.size()>& shown) {
+  std::printf("%-8s %12s %9s %9s %9s %12s\n", "key", "composer ms", "bare ms", "added ms",
+              "worst ms", "suggestions");
+  for (size_t i = 0; i < kRound.size(); ++i) {
+    const double own = percentile(keys[i], 0.5);
+    const double base = percentile(bareKeys[i], 0.5);
+    std::printf("%-8s %12.2f %9.2f %9.2f %9.2f %12d\n", kRound[i].name, own, base, own - base,
+                percentile(keys[i], 1.0), shown[i]);
+  }
 }
 
 }  // namespace
@@ -110,34 +175,19 @@
   field->viewport()->repaint();
   spinFor(50);
 
-  // Each round types "@al", which opens the suggestions, and erases it.
-  std::vector<double> keys;
-  int shown = 0;
-  // Three characters and three backspaces cancel out, so each round starts from the same text. 120
-  // rounds of 6 keys give 720 samples.
-  const struct {
-    Qt::Key key;
-    const char* text;
-  } round[] = {{Qt::Key_At, "@"},       {Qt::Key_A, "a"},        {Qt::Key_L, "l"},
-               {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
-  for (int r = 0; r < 120; ++r) {
-    for (const auto& k : round) {
-      QElapsedTimer t;
-      t.start();
-      press(field, k.key, QString::fromUtf8(k.text));
-      // Handles what the key press queued, so that work counts in the measured time.
-      QCoreApplication::processEvents();
-      // What the keystroke changed on screen: the field and the suggestions.
-      field->viewport()->repaint();
-      f.view->findChild<QWidget*>(QStringLiteral("mentionStrip"))->repaint();
-      keys.push_back(double(t.nsecsElapsed()) / 1e6);
-      // Read right after the "l", the one moment in a round when "@al" is complete.
-      if (k.key == Qt::Key_L) shown = int(c->suggestions().size());
-    }
-  }
+  // The number of suggestions after each key, from the last round.
+  std::array<int, kRound.size()> shown{};
+  const KeyTimes keys = replayRounds(
+      field,
+      [&] {
+        // What the keystroke changed on screen: the field and the suggestions.
+        field->viewport()->repaint();
+        f.view->findChild<QWidget*>(QStringLiteral("mentionStrip"))->repaint();
+      },
+      [&](size_t i) { shown[i] = int(c->suggestions().size()); });
   // The same keystrokes in a bare text field with the same text and font:
   // what the toolkit's own layout and painting cost.
-  std::vector<double> bareKeys;
+  KeyTimes bareKeys;
   {
     QPlainTextEdit bare;
     bare.setFont(field->font());
@@ -148,15 +198,11 @@
     // Puts the cursor at the end, as in the composer, so both fields are edited in the same place.
     bare.moveCursor(QTextCursor::End);
     spinFor(30);
-    for (int r = 0; r < 120; ++r) {
-      for (const auto& k : round) {
-        QElapsedTimer t;
-        t.start();
-        press(&bare, k.key, QString::fromUtf8(k.text));
-        QCoreApplication::processEvents();
-        bare.viewport()->repaint();
-        bareKeys.push_back(double(t.nsecsElapsed()) / 1e6);
-      }
+    bareKeys = replayRounds(&bare, [&] { bare.viewport()->repaint(); }, [](size_t) {});
+    // A baseline that lost or kept a character is no measure of what the composer adds.
+    if (bare.toPlainText() != text) {
+      std::printf("the text of the bare field changed\n");
+      return 1;
     }
   }
   // If a key was lost or a suggestion was inserted, the rounds did not all measure the same work,
@@ -166,13 +212,15 @@
     return 1;
   }
   std::printf("field: %d characters, %d suggestions at \"@al\"\n", composer::graphemeCount(text),
-              shown);
+              shown[kTypedL]);
   std::printf("preview of a 24-megapixel JPEG: median %.1f ms, worst %.1f ms (goal <= 150 ms)\n",
               percentile(previews, 0.5), percentile(previews, 1.0));
+  printKeys(keys, bareKeys, shown);
+  const std::vector<double> allKeys = together(keys);
   std::printf("the same keystrokes in a bare text field: median %.2f ms\n",
-              percentile(bareKeys, 0.5));
-  std::printf("keystroke to repaint: p95 %.2f ms, worst %.2f ms\n", percentile(keys, 0.95),
-              percentile(keys, 1.0));
-  std::printf("keystroke to repaint: median %.2f ms (goal <= 4 ms)\n", percentile(keys, 0.5));
+              percentile(together(bareKeys), 0.5));
+  std::printf("keystroke to repaint: p95 %.2f ms, worst %.2f ms\n", percentile(allKeys, 0.95),
+              percentile(allKeys, 1.0));
+  std::printf("keystroke to repaint: median %.2f ms (goal <= 4 ms)\n", percentile(allKeys, 0.5));
   return 0;
 }
